The decryption item dialog takes no files from the file manager in a useful way. The window refuses a drop, and a text box that takes one inserts it as plain text, so the target usually fails the existence check on accepting. I want to drop one existing folder or file on the dialog and have it become the target, with the matching option and a proposed save folder. A folder dropped on the save folder's label, box or button should become the save folder instead. Refuse drops of several items or missing paths. Dragged text without local files must behave as before.

The dialog has two ways to get a target into Text1 today: typing it, or going through browseTargetClicked. The wizard that opens the dialog already takes drops through its dropPaths, so a user who has just dragged files onto the list will expect the same here. The constructor never calls setAcceptDrops on the window and eventFilter only looks at KeyPress, so nothing in this dialog handles a file drag on purpose.

What happens instead comes from QLineEdit. A line edit accepts drops by default and inserts the drag's plain text at the drop position. For a file drag that text is commonly a URL. If Text1 is empty and the folder /data/in is dropped on it, the box then probably holds "file:///data/in". Pressing Command7 runs acceptClicked, neither CheckFolderExists nor CheckFileExists should know that text as a path, and the user gets the message that the target cannot be found. If Text1 already held something, the URL ends up in the middle of it.

The new behaviour needs two rules: which drags the dialog takes, and which box a drop fills. The dialog edits one pair of target and save text, so I take a drag only when it carries exactly one URL and that URL is an existing local path. A drag with several items has no sensible meaning for a single row, and picking the first would silently drop the others. Refusing it lets the cursor tell the user before the button is released.

For "existing" I want the same test that acceptClicked applies, an existing folder or an existing file, so that a dropped target is never one that accepting would turn down a moment later. I move that test into targetExists and let acceptClicked call it. The condition there becomes !targetExists(target), which is the same as the two negated checks joined with &&, so the message appears in the same cases. I do not limit files to the AN9 and AF9 extensions, because accepting does not do so either.

The second rule is about the place. A folder can be a target or a save folder, and only the drop position can decide that. Over Label2, Text2 or Command2, which form the save folder's row, a folder goes into Text2. Anywhere else it is the target. A file can never be a save folder, so it becomes the target even when it lands on that row. That is kinder than refusing it, and it is unambiguous.

Qt hands a drag to the nearest widget under the cursor that accepts drops, walking up through the parents. With setAcceptDrops(true) on the window, the other labels, the buttons and the option group need no setup of their own. Text1 and Text2 accept drops already and have the event filter installed. Only Label2 and Command2 must be switched on as well, because otherwise the window would receive those drags and could not tell them from a drag over the target's row.

The usual way to do this is to override dragEnterEvent and dropEvent, but that needs new declarations in the class and would still miss the line edits, which handle drags themselves. The class already has eventFilter, and it sees the events of the boxes before they do. Installing the dialog as a filter on itself brings the window's own drag events to the same function, so one piece of code serves all the widgets involved. The key handling keeps its test for Text1 and Text2, so the additional watched widgets do not reach it.

DragEnter, DragMove and Drop all have to be answered alike, since a refusal in one step and an acceptance in the next would confuse the cursor. All three event classes derive from QDropEvent, so handleFileDrag takes that type and works out the answer the same way each time, filling the boxes only on Drop. This repeats the existence check while the mouse moves. For one path that is a small cost, and it needs no state kept between events.

A drag without local files must not change. handleFileDrag returns false for it, the event goes on to EngineWindow::eventFilter, and the box can still insert dragged text as it does now. A drag that does hold local files but is unusable is ignored and reported as handled, so that the line edit does not fall back to inserting the URL. Qt then offers an ignored DragEnter to the parent, and the window refuses it by the same rule.

File managers may propose a move. The dialog only reads the path, so telling the source that the file was moved would be wrong. I accept the proposed action and then change it to CopyAction whenever the source allows a copy.

Filling in a dropped target should give the same result as browsing for one. Both now go through enterTarget, which sets Text1 and then proposes the save text with saveLocationFor(path, 2, QString()), as browseTargetClicked does today. GetShowDir returns a folder with its final slash, while a dropped URL may lack it, so the drop completes the folder first. option1Clicked has this completion inline. I put it into completedFolder, which uses withTrailingSlash, and option1Clicked still touches Text1 only when the text really changes. The drop also sets Option1[0] for a folder and Option1[1] for a file. setChecked emits no clicked signal, so option1Clicked does not run a second time.

For the first example, dropping file:///data/in on Text1 now gives "/data/in/" in Text1, Option1[0] checked, and Text2 holding whatever saveLocationFor proposes for "/data/in/". Dropped on Command2 instead, the same folder puts "/data/in/" into Text2 and leaves Text1 and the option alone. For the second, an existing /data/a.an9 dropped on Text2 gives "/data/a.an9" in Text1 with Option1[1] checked, where the box could previously have received the URL as text.

Exceptions need care here, because the filter is called straight from Qt's event delivery and not through the guarded wrapper. The support calls can throw, so the drag branch has its own catch, which ignores the event and reports it as handled. The question about lost edits needs no work: EngineWindow compares the fields with what they first showed, so a dropped path counts as an edit just like a typed one.

A test can send DragEnter and Drop events with a QMimeData holding URLs to the dialog and its children. It should pin down the folder on Text1, on the window itself and on each of the three widgets of the save row, the file on Text2, and the option that follows. It should also cover two URLs and a missing path, where the event stays unaccepted and both boxes keep their text, and plain text dropped on Text1, which is still inserted. The present behaviour of option1Clicked for "/data/in" and of acceptClicked for a missing target should be checked as well, since both now use the shared helpers.

@@ -2,17 +2,22 @@
  * Edits one pair of target and save text in a fixed dialog and hands it to the wizard that opened
  * it. That wizard sets the caption, restores the position through Form_Load and may fill the boxes
  * before it shows the dialog. Choosing a target or clicking an option proposes a new save text.
+ * One folder or file can also be dropped from the file manager: a folder dropped on the row of the
+ * save folder becomes the save text, any other drop becomes the target.
  * Accepting checks the target, normalises the save text, and then replaces the selected row or
  * appends one, depending on the caption.
  */
 #include "engineui/decrypt_item_editor.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "engine/engine_state.h"
 #include "engineui/decrypt_rows.h"
@@ -29,6 +34,69 @@
 
 // Form_Load and onUnload must use the same key, or the stored position is not found again.
 const QString kPlace = QStringLiteral("WIZARD04");
+
+// True for what the dialog takes as a target: an existing folder or an existing file.
+bool targetExists(const QString& path) {
+    support::SupportClass1 sc;
+    return sc.CheckFolderExists(path) || sc.CheckFileExists(path);
+}
+
+// An existing folder with its final slash ("/data/in" becomes "/data/in/"), any other text as it
+// is.
+QString completedFolder(const QString& path) {
+    return support::SupportClass1().CheckFolderExists(path) ? withTrailingSlash(path) : path;
+}
+
+// Enters a chosen or dropped target and proposes the save text for it.
+void enterTarget(Wizard04* dialog, const QString& path) {
+    dialog->Text1->setText(path);
+    dialog->Text2->setText(saveLocationFor(path, 2, QString()));
+}
+
+// What a drag holds for this dialog.
+struct DraggedPath {
+    bool local = false;  // it names at least one local path
+    QString path;        // the path to take; empty when the drag has to be refused
+};
+
+// The dialog edits a single row, so only a drag of exactly one existing path can be taken.
+DraggedPath draggedPath(const QMimeData* data) {
+    DraggedPath dragged;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) dragged.local = true;
+    if (dragged.local && urls.size() == 1) {
+        const QString path = urls.first().toLocalFile();
+        if (targetExists(path)) dragged.path = path;
+    }
+    return dragged;
+}
+
+// Answers one step of a drag (enter, move or drop) and fills the boxes on the drop. Returns false
+// for a drag without local paths, which the widget under it treats in its own way.
+bool handleFileDrag(Wizard04* dialog, QDropEvent* event, bool overSaveRow) {
+    const DraggedPath dragged = draggedPath(event->mimeData());
+    if (!dragged.local) return false;
+    if (dragged.path.isEmpty()) {
+        event->ignore();
+        return true;
+    }
+    event->acceptProposedAction();
+    // Only the path is read, so the source must not take the drop for a move of the file.
+    if (event->possibleActions() & Qt::CopyAction) event->setDropAction(Qt::CopyAction);
+    if (event->type() != QEvent::Drop) return true;
+
+    const bool folder = support::SupportClass1().CheckFolderExists(dragged.path);
+    const QString path = completedFolder(dragged.path);
+    if (folder && overSaveRow) {
+        dialog->Text2->setText(path);
+        return true;
+    }
+    // A file cannot be a save folder, so it is the target wherever it is dropped.
+    dialog->Option1[folder ? 0 : 1]->setChecked(true);
+    enterTarget(dialog, path);
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +124,7 @@
     Option1[1] = place<QRadioButton>(Frame1, item("Option1", 1), QStringLiteral("ファイル(&F)"),
                                      1800, 300, 1560, 270);
     // setChecked emits no clicked signal, so option1Clicked runs for a user's click but not for
-    // this default or for the wizard's own choice.
+    // this default, for the wizard's own choice or for the option that a drop sets.
     Option1[0]->setChecked(true);
     Command7 = place<QPushButton>(this, QStringLiteral("Command7"), QStringLiteral("追加 >>"), 4020,
                                   1800, 1320, 375);
@@ -84,6 +152,15 @@
     // meaning in this dialog.
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
+    // Drags come to eventFilter as well. A child that accepts no drops leaves them to the window,
+    // where they mean the target. The label and the button of the save folder accept them
+    // themselves, so that eventFilter can tell that row from the rest of the dialog.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{Label2, Command2}) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
 }
 
 // A position that cannot be loaded is no reason to keep the dialog from opening, so the exception
@@ -98,10 +175,9 @@
 // Completes an existing folder with its slash ("/data/in" becomes "/data/in/") before the save
 // text is proposed from it. The proposal replaces whatever Text2 held, typed text included.
 void Wizard04::option1Clicked() {
-    if (support::SupportClass1().CheckFolderExists(Text1->text()) &&
-        !Text1->text().endsWith(QLatin1Char('/')))
-        Text1->setText(Text1->text() + QLatin1Char('/'));
-    Text2->setText(saveLocationFor(Text1->text(), 2, QString()));
+    const QString target = completedFolder(Text1->text());
+    if (target != Text1->text()) Text1->setText(target);
+    Text2->setText(saveLocationFor(target, 2, QString()));
 }
 
 void Wizard04::browseTargetClicked() {
@@ -121,8 +197,7 @@
         path.clear();
     }
     if (path.isEmpty()) return;
-    Text1->setText(path);
-    Text2->setText(saveLocationFor(path, 2, QString()));
+    enterTarget(this, path);
 }
 
 void Wizard04::browseSaveClicked() {
@@ -133,11 +208,10 @@
 }
 
 void Wizard04::acceptClicked() {
-    support::SupportClass1 sc;
     const QString target = Text1->text();
     // A target that is neither a folder nor a file writes no row. The dialog stays open with the
     // text selected, ready to be typed over.
-    if (!sc.CheckFolderExists(target) && !sc.CheckFileExists(target)) {
+    if (!targetExists(target)) {
         platform::msgBox(QStringLiteral("対象フォルダ/ファイルが見つかりません。") +
                              QStringLiteral("\r\n正確な復号化対象を設定して下さい。"),
                          platform::vbOKOnly | platform::vbExclamation,
@@ -166,8 +240,22 @@
 }
 
 // Return in Text1 moves on to Text2, and Return in Text2 accepts the item. Handled keys return
-// true so that the box and the window do not act on them a second time.
+// true so that the box and the window do not act on them a second time. The same holds for drags
+// of local files, which a box would otherwise insert as text.
 bool Wizard04::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        const bool overSaveRow = watched == Label2 || watched == Text2 || watched == Command2;
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        try {
+            if (handleFileDrag(this, drag, overSaveRow)) return true;
+        } catch (...) {
+            // A path that cannot be examined is refused like a missing one.
+            drag->ignore();
+            return true;
+        }
+    }
     if ((watched == Text1 || watched == Text2) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
